The tests check the two-channel one-pole filter only as a high-pass, at a single cutoff and length, and they never call the single in-place filter or the Hann factor function directly. The high-pass gain is also unpinned, because the step worked by hand uses a constant input, which cancels it. These in-place forms serve the per-batch path, so a slip there could go unnoticed. Please check them against the public versions, cover the pair in its low-pass, high-pass and fallback modes with varied cutoffs and lengths, and check the high-pass on a varying signal.

The pair test filters two signals of 257 samples together, with cutoff 0.0025f and mode 0, and requires exact equality with onePoleFilter on each signal. That is a strong comparison, but it covers one point of the parameter space. Mode 1 and the fallback mode, which the onePole test does exercise for the single filter, never reach onePoleFilterPairInPlace. An error in how the pair chooses its coefficients for those modes would leave this test green.

The internal header also declares onePoleFilterInPlace and hannFactor. It says that the in-place forms give results identical to the public ones, which are built on them. This file checks the public functions and the pair, but it calls neither of those two directly. I want that promise stated as assertions, because the in-place forms are meant for the per-batch path and the public forms are mostly a convenience around them.

The second gap is in the high-pass values. The onePole test feeds a constant 10, and its comment gives b = (1 + a) / 2 and c = -b for the step worked by hand. With equal consecutive inputs, the b and c terms cancel, so the first step yields 10a whatever b is. At cutoff 0.01, a is about 0.9391 and the second output is about 9.391. If the implementation used b = 1, this test would still see about 9.391, and the output would still settle to 0. The gain is therefore documented but not really tested.

Comparing the pair with the single filter cannot close that gap, because both sides probably share the same coefficients and would be wrong together. I need a reference that is computed independently. The recurrence follows from the coefficients in that comment: y = b (x - xPrev) + a yPrev, starting from the first input. A new test, highPassMatchesRecurrence, runs it in double precision next to onePoleFilterInPlace on a sine with an offset, so consecutive inputs differ and b matters.

The first two samples show the effect. The signal is 100 sin(0.37k) + 20, so x[0] is 20 and x[1] is about 56.16. With cutoff 0.0025, a is about 0.98441 and b about 0.99221, so the expected second output is about 55.57. With b = 1 it would be about 55.85. The difference of roughly 0.28 is far above the tolerance of 1e-2, so the test fails on its first step if the gain is wrong.

The tolerance has to allow for the filter working in float while the reference works in double. The inputs stay within 120 in magnitude, where a single float rounding error is a few millionths. The pole can accumulate such errors by a factor of about 1 / (1 - a), which is 64 here. Even with several roundings per step, the total stays well under 1e-2. I choose an amplitude of 100 instead of the pair test's 3000 so that this limit can be tight and still safe. A failure prints the sample index, which separates a wrong first step from a slow drift.

I do not write the same kind of reference for the low-pass or the fallback mode. The comment spells out coefficients for the high-pass only, and I would have to assume the others. For those modes the settled values in onePole remain the independent check, and the new comparisons tie the in-place forms to the public filter that those values describe.

For the pair I turn the test into a data-driven one, as hannWindow and onePole already are, instead of copying its body per mode. The columns are mode, cutoff and length. The existing case stays as the highpass row, with mode 0, cutoff 0.0025f and 257 samples. Further rows use an even length of 256 and a much wider cutoff of 0.2f, where a drops to about 0.28. The low-pass and the fallback mode 7 get rows at the original cutoff and length.

The short lengths matter for a routine that walks two channels at once. One sample means that there is no recursive step at all, and two samples mean exactly one. The highpass_one_sample and lowpass_two_samples rows cover these. I leave out an empty pair, because the header says nothing specific about it and I would rather not turn a guess into a requirement.

After the exact comparisons, the pair test also checks that the first output of each channel equals its first input. The onePole test already expects this of the public filter in every mode. With the pair's signals the values are 0 for the first channel and 1040 for the second, so a swap of the channels would show up here as well. For the one-sample row this gives known numbers, not merely agreement between two functions. The comparisons with onePoleFilter keep using vector equality, since the header promises identical results and a tolerance would weaken the existing case.

The single in-place filter gets its comparison inside onePole, where the public result for each mode is already at hand: 4000 samples of 10 are filtered in place and must equal y exactly. The Hann factor fits into the existing loop in hannWindow in the same way. The input there is a constant 3, so three times hannFactor(k, n) must match the windowed sample. I use the loop's own 1e-5 tolerance, because the order of float operations may differ between the two. The loop is reached only for n of at least 2, which is the range the header allows for hannFactor.

I also add a Hann row of length 3. It is the smallest window with a sample between the two zero ends, and its weights are 0, 1 and 0, so the expected output is 0, 3, 0 up to rounding. Length 2 has only ends, so it cannot show whether the middle is right. Finally, the description at the top of the file mentions the in-place pair only as two single calls, so it has to name the wider comparisons and the high-pass recurrence. The filters themselves need no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks each filter against a closed-form result. The Hann window is checked against its cosine
  * formula and its symmetry, and the one-pole filter against its settled value per mode and one
- * step worked by hand. The paired in-place filter is checked against two single calls, and the
- * notch design against its biquad coefficients. The four-pole step is checked against a cascade of
- * four one-pole stages run alongside it.
+ * step worked by hand. The in-place forms are checked against the public ones: the Hann factor,
+ * the single one-pole filter, and the paired one for several modes, cutoffs and lengths. The
+ * high-pass is also checked against its recurrence on a varying signal, and the notch design
+ * against its biquad coefficients. The four-pole step is checked against a cascade of four
+ * one-pole stages run alongside it.
  */
 #include "signal/filters.h"
 #include "signal/internal/inplace.h"
@@ -21,6 +23,8 @@
     void hannWindow();
     void onePole_data();
     void onePole();
+    void highPassMatchesRecurrence();
+    void onePolePairMatchesSingle_data();
     void onePolePairMatchesSingle();
     void notchDesign();
     void fourPoleStepMatchesCascade();
@@ -31,6 +35,7 @@
     QTest::addColumn<int>("n");
     QTest::newRow("one") << 1;
     QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
     QTest::newRow("255") << 255;
     QTest::newRow("256") << 256;
 }
@@ -56,6 +61,9 @@
         const double expected = 3.0 * 0.5 * (1.0 - std::cos(2.0 * M_PI * k / (n - 1)));
         QVERIFY(std::fabs(x[std::size_t(k)] - expected) < 1e-5);
         QVERIFY(std::fabs(x[std::size_t(k)] - x[std::size_t(n - 1 - k)]) < 1e-5f);
+        // The factor on its own must describe the same window.
+        const float factor = hannFactor(std::size_t(k), std::size_t(n));
+        QVERIFY(std::fabs(3.0f * factor - x[std::size_t(k)]) < 1e-5f);
     }
 }
 
@@ -80,6 +88,10 @@
     QCOMPARE(y.size(), std::size_t(4000));
     QCOMPARE(y[0], 10.0f);
     QVERIFY2(std::fabs(y.back() - settlesTo) < 1e-3, qPrintable(QString::number(y.back())));
+    // The in-place form must give exactly the same samples.
+    std::vector<float> inPlace(4000, 10.0f);
+    onePoleFilterInPlace(inPlace, 0.01f, mode);
+    QVERIFY(inPlace == y);
     // One step by hand: a = exp(-2 pi 0.01), high-pass b = (1 + a) / 2, c = -b.
     if (mode == 0) {
         const float a = float(std::exp(-2.0 * M_PI * 0.01));
@@ -89,19 +101,61 @@
     }
 }
 
-// Two unlike signals of odd length 257 are filtered together. The results must equal the
-// single-signal filter exactly (vector ==), not just within a tolerance.
+// A constant input cancels the b terms of the high-pass, so its gain needs an input that varies.
+// The output must follow y = b (x - xPrev) + a yPrev with b = (1 + a) / 2, starting from the first
+// input. The reference runs in double precision, hence the tolerance.
+void TestFilters::highPassMatchesRecurrence()
+{
+    const float cutoff = 0.0025f;
+    std::vector<float> x(257);
+    for (std::size_t k = 0; k < x.size(); ++k)
+        x[k] = float(std::sin(0.37 * double(k)) * 100.0 + 20.0);
+    std::vector<float> y = x;
+    onePoleFilterInPlace(y, cutoff, 0);
+
+    const double a = std::exp(-2.0 * M_PI * double(cutoff));
+    const double b = (1.0 + a) * 0.5;
+    double expected = x[0];
+    QCOMPARE(y[0], x[0]);
+    for (std::size_t k = 1; k < x.size(); ++k) {
+        expected = b * (double(x[k]) - double(x[k - 1])) + a * expected;
+        QVERIFY2(std::fabs(y[k] - expected) < 1e-2, qPrintable(QString::number(k)));
+    }
+}
+
+void TestFilters::onePolePairMatchesSingle_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<float>("cutoff");
+    QTest::addColumn<int>("n");
+    QTest::newRow("highpass") << 0 << 0.0025f << 257;
+    QTest::newRow("highpass_even_length") << 0 << 0.0025f << 256;
+    QTest::newRow("highpass_wide") << 0 << 0.2f << 257;
+    QTest::newRow("highpass_one_sample") << 0 << 0.0025f << 1;
+    QTest::newRow("lowpass") << 1 << 0.0025f << 257;
+    QTest::newRow("lowpass_two_samples") << 1 << 0.0025f << 2;
+    QTest::newRow("other") << 7 << 0.0025f << 257;
+}
+
+// Two unlike signals of length n are filtered together. The results must equal the single-signal
+// filter exactly (vector ==), not just within a tolerance.
 void TestFilters::onePolePairMatchesSingle()
 {
-    std::vector<float> a(257), b(257);
+    QFETCH(int, mode);
+    QFETCH(float, cutoff);
+    QFETCH(int, n);
+    std::vector<float> a(std::size_t(n), 0.0f), b(std::size_t(n), 0.0f);
     for (std::size_t k = 0; k < a.size(); ++k) {
         a[k] = float(std::sin(0.37 * double(k)) * 3000.0);
         b[k] = float(std::cos(1.13 * double(k)) * 1000.0 + 40.0);
     }
     std::vector<float> pairA = a, pairB = b;
-    onePoleFilterPairInPlace(pairA, pairB, 0.0025f, 0);
-    QVERIFY(pairA == onePoleFilter(a, 0.0025f, 0));
-    QVERIFY(pairB == onePoleFilter(b, 0.0025f, 0));
+    onePoleFilterPairInPlace(pairA, pairB, cutoff, mode);
+    QVERIFY(pairA == onePoleFilter(a, cutoff, mode));
+    QVERIFY(pairB == onePoleFilter(b, cutoff, mode));
+    // The first sample of each channel passes unchanged: 0 for a and 1040 for b.
+    QCOMPARE(pairA[0], a[0]);
+    QCOMPARE(pairB[0], b[0]);
 }
 
 void TestFilters::notchDesign()
